ParseNumber takes its range as int64_t, and some callers pass INT64_MIN and INT64_MAX to ask whether a text is a number at all. Yet a text whose value lies beyond 2^62 is refused even when it fits in int64_t and in the caller's range, so "5000000000000000000" counts as no number. ParseNumber should accept the whole int64_t range, down to and including "-9223372036854775808", in decimal and in hex. The whole part of a ParseDecimal text should reach equally far. Values that do not fit must still be refused, never wrapped, and narrower ranges must keep refusing what lies outside them.

Digits builds an unsigned value and compares it, before each step, with a fixed kLimit of 2^62. The comment there gives the reason: a value capped at 2^62 can always be cast to int64_t and then negated. That is safe, but it is tighter than the type needs. The largest int64_t is 2^63 - 1, so about half of the values that a caller can name in min and max are refused before the range check ever sees them.

This matters because capture_command.cpp and record_command.cpp call ParseNumber with INT64_MIN and INT64_MAX and look only at whether a value comes back. They are asking whether the text is a number, and for a large one the present answer is wrong. In record_command.cpp the call probably separates a number out of range from text of another kind, so a wrong answer there could lead to a misleading reply, though that still has to be checked.

Take "5000000000000000000" with that full range. Before the last digit the value is 500000000000000000, and (2^62 - 0) / 10 is 461168601842738790, so the present check returns no value. With a limit of 2^63 - 1 the same quotient is 922337203685477580, the step is allowed, and the result is 5000000000000000000. In hex, "0x7fffffffffffffff" with kPrefixed goes from refused to accepted, while "0x8000000000000000" stays refused because a hex number has no sign and its value is one too large.

Raising the constant to 2^63 - 1 would be the smallest step, but it would leave out INT64_MIN, whose magnitude is 2^63. Raising it to 2^63 for both signs would let a positive 2^63 through, and the cast would turn it into INT64_MIN, which passes a range check that starts at INT64_MIN. The limit therefore has to depend on the sign. I make it a parameter of Digits and let a small function, MagnitudeLimit, give 2^63 for a negative number and 2^63 - 1 otherwise. Both entry points already know the sign before they call Digits, so nothing has to be reordered.

The conversion has to change too. Today ParseNumber casts the digits to int64_t and negates the result, and for a magnitude of 2^63 that negation would overflow a signed type. I negate while the value is still unsigned and cast afterwards. Unsigned subtraction wraps by definition, and the file already needs C++20 for starts_with, where the cast to int64_t is defined as modular. So "-9223372036854775808" gives exactly INT64_MIN, "-5" still gives -5, and "-0" still gives 0. The limits come from std::numeric_limits, and the standard header for it is already included.

The check before each step keeps its form, because it holds for any limit that is larger than a single digit. For the final 8 of 9223372036854775808, the value so far is 922337203685477580. With the negative limit the quotient is also 922337203685477580, so the digit is taken. With the positive limit it is 922337203685477579, so the digit is refused. Longer texts fail in the same way and cannot wrap round to a small number.

ParseDecimal calls Digits for its whole part, so it needs a limit as well. Keeping 2^62 there would leave two different ceilings for no reason that the code gives, so it uses MagnitudeLimit with its own sign. The conversion to double is untouched, which means whole parts accepted today give the same double as before. Above 2^53 a double rounds, so "9223372036854775807" becomes 2^63 as a double, and it is that rounded value which is then compared with min and max.

Callers with narrow ranges see no difference, since the comparison with min and max still follows the conversion: "99999999999" against 65535 is refused there, as now. A test should pin both ends of the int64_t range and the first value past each end, in decimal, together with "0x7fffffffffffffff" and "0x8000000000000000". It should also check that a twenty-digit number is refused under the full range, and that ParseDecimal accepts "5000000000000000000.5" when its max is 1e19.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers that must fill the whole text and lie within a range. Both entry points pass their
- * digits to Digits, which builds an unsigned value and stops once it would pass 2^62. ParseNumber
- * first removes a hex prefix (only for kPrefixed), then a sign (only in base 10). ParseDecimal
- * splits the text at its first point.
+ * digits to Digits, which builds an unsigned value and stops once it would pass what int64_t holds
+ * with the number's sign (MagnitudeLimit). ParseNumber first removes a hex prefix (only for
+ * kPrefixed), then a sign (only in base 10). ParseDecimal splits the text at its first point.
  */
 #include "common/number_parse.h"
 
@@ -21,20 +21,30 @@
   return -1;
 }
 
+// The largest magnitude that int64_t holds with the given sign. The negative side reaches one
+// further, so "-9223372036854775808" is a number and the same digits without the sign are not.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Puts the sign on a magnitude that is within MagnitudeLimit. It is negated while still unsigned:
+// the magnitude of the lowest int64_t does not fit in int64_t itself.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // The digits of `text` in `base`, or no value when one is not a digit or the value runs past
-// what any caller's range could take.
-std::optional<uint64_t> Digits(std::string_view text, int base) {
+// `limit`. The limit only keeps the value representable; "99999999999" passes here and is refused
+// by the caller's range check instead.
+std::optional<uint64_t> Digits(std::string_view text, int base, uint64_t limit) {
   if (text.empty()) return std::nullopt;
-  // A value capped at 2^62 always fits in int64_t, even negated, so the cast and negation in
-  // ParseNumber stay in range; "99999999999" passes here and is refused by the range check
-  // instead.
-  constexpr uint64_t kLimit = uint64_t{1} << 62;
   uint64_t value = 0;
   for (const char c : text) {
     const int digit = DigitValue(c);
     if (digit < 0 || digit >= base) return std::nullopt;
-    // Checked before the step: past the limit, the product would wrap round to a small number.
-    if (value > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+    // Checked before the step: past the limit, the product could wrap round to a small number.
+    if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
       return std::nullopt;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -65,9 +75,9 @@
     text.remove_prefix(1);
   }
   // A bare "0x" or "-" leaves empty text, which Digits refuses.
-  const std::optional<uint64_t> digits = Digits(text, radix);
+  const std::optional<uint64_t> digits = Digits(text, radix, MagnitudeLimit(negative));
   if (!digits) return std::nullopt;
-  const int64_t value = negative ? -static_cast<int64_t>(*digits) : static_cast<int64_t>(*digits);
+  const int64_t value = WithSign(*digits, negative);
   if (value < min || value > max) return std::nullopt;
   return value;
 }
@@ -89,7 +99,8 @@
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
   double value = 0;
   if (!whole.empty()) {
-    const std::optional<uint64_t> digits = Digits(whole, 10);
+    // The whole part reaches as far as in ParseNumber; above 2^53 the double rounds it.
+    const std::optional<uint64_t> digits = Digits(whole, 10, MagnitudeLimit(negative));
     if (!digits) return std::nullopt;
     value = static_cast<double>(*digits);
   }
